The package removal tests judge a removal by its result code, the log text and the list of installed packages. They do not look at the files the packages put on disk. A removal that clears the database but leaves the files behind would pass, and so would a refused removal that has already deleted something. The tests should hold the packages' files to account as well, both when packages go and when they stay. They should also cover a list that fails after an earlier package has gone, and a user's own file in a package's directory, which must survive.

The fixture installs two packages, lib and app, where app needs lib. lib carries lib.txt with the content "l" under %QVXROOT%\lib, and app carries app.txt with the content "a" under %QVXROOT%\app. The tests then call RemovePackages and compare InstalledPackages() with an expected list of names. That list comes from the package manager's own query, so it says what the database believes and nothing about the disk.

The two can disagree. Suppose a removal deletes the package rows but leaves the payload. For the list "gone;app" the present checks see the log ";Success\n", an empty name list and NoPackagesLeft() returning 1, and they pass with app.txt and lib.txt still in place. The opposite fault hides just as well: for "lib;app" without -f, a run that deletes lib.txt before it notices the dependency still gives 118 and the names app and lib.

I therefore want one fixture function that reports the packages' files as they stand on disk, in a form that reads like InstalledPackages(). PackageFiles() walks the two names, builds C:\KVQ\app\app.txt and C:\KVQ\lib\lib.txt, and returns one text for each file that exists, made of the file name, an equals sign and the content. A healthy machine gives "app.txt=a" and "lib.txt=l", and a clean removal gives an empty vector. Under the two faults above, the first case returns both texts where none is expected, and the second returns only "app.txt=a" where both are expected.

Including the content matters for the cases where nothing may change, because a file that is truncated but still there would pass a mere existence test. For presence I use Exists(), which asks LStat, and not the "<missing>" text that GetFile() gives. GetFile() gives that text whenever the file cannot be opened, so a leftover that merely fails to open would look removed. With Exists() deciding, such a leftover still shows up in the vector.

I considered a helper that takes a flag and does the EXPECT calls itself. Its failures would point at the helper's line and not at the test that went wrong, and it could not express that one file stays while the other goes. Returning a value keeps the comparison in the test, which is how the neighbouring InstalledPackages() checks already work.

The fixture itself should assert both files right after the installation. Without that, a wrong path in the helper would make every "nothing left" check pass for the wrong reason. With the assertion in SetUp, an empty vector later on can only mean that files which were there have gone. SetUp returns void, so ASSERT_EQ is usable there.

The existing tests then each gain the file check next to the state they already pin down. Skipped names such as "gone;;other" leave both files, and "gone;app" leaves neither. The refused "lib;app" keeps both, and the -f run that names only lib clears both. The case with the broken database needs it most, because a query cannot serve as a witness there: the database is exactly what is damaged. The files are the remaining evidence that nothing was removed.

Two situations deserve tests of their own. The first is a list that fails partway. RemovePackages is documented to leave removed whatever came before the package that fails, and "lib;app" cannot show that, since its first name is the one refused. I add a package solo with no dependencies and remove "solo;lib" without -f. solo goes, lib is refused because app still needs it, and the result is 118. solo.txt must be gone while the files of app and lib are intact, and the name list is back to app and lib.

The second is a file that no package owns. A user may put notes.txt beside app.txt, and a removal that wipes the package's directory as a whole would take it along. After removing app, the packages' own files must be gone, the result must still be 117, and notes.txt must hold the text "mine". I compare its content so that an emptied file fails too. I make no claim about whether empty package directories remain, because these packages list no directory entries and that question is separate.

I leave the log unchecked in the two new tests. Both messages that matter, the refusal and the success line, are already pinned by neighbouring tests, and repeating them would only tie more places to the wording. The helper needs no further include, since vector, string and the file functions are already in use here. Nothing in the installer changes, and the existing assertions all stay as they are; the new ones stand beside them.

@@ -185,6 +185,22 @@
         ASSERT_EQ(InstallPackages({PackageDef("lib", "1.0", {{"lib.txt", "l"}}, "", "%QVXROOT%\\lib"),
                                    PackageDef("app", "1.0", {{"app.txt", "a"}}, Needs({"lib"}), "%QVXROOT%\\app")}),
                   0);
+        // Both files are there before any removal, so a later empty result means that they went.
+        ASSERT_EQ(PackageFiles(), (std::vector<std::string>{"app.txt=a", "lib.txt=l"}));
+    }
+
+    // The files of app and lib that are on the disk, each as "<name>=<content>". The database may
+    // say that a package is gone while its files are still there, or the other way round.
+    static std::vector<std::string> PackageFiles()
+    {
+        std::vector<std::string> found;
+        for (const char* name : {"app", "lib"}) {
+            const std::string file = std::string(name) + ".txt";
+            const std::string path = std::string("C:\\KVQ\\") + name + "\\" + file;
+            if (Exists(path))
+                found.push_back(file + "=" + GetFile(path.c_str()));
+        }
+        return found;
     }
 };
 
@@ -196,6 +212,7 @@
     EXPECT_EQ(installation.RemovePackages("gone;;other", cmdLine_.get()), 117);
     EXPECT_EQ(LogSince(mark), "");
     EXPECT_EQ(InstalledPackages(), (std::vector<std::string>{"app", "lib"}));
+    EXPECT_EQ(PackageFiles(), (std::vector<std::string>{"app.txt=a", "lib.txt=l"}));
     EXPECT_EQ(installation.NoPackagesLeft(), 0);
 
     mark = Mark();
@@ -203,6 +220,7 @@
     EXPECT_EQ(installation.RemovePackages("gone;app", cmdLine_.get()), 117);
     EXPECT_EQ(LogSince(mark), ";Success\n");
     EXPECT_EQ(InstalledPackages(), std::vector<std::string>{});
+    EXPECT_EQ(PackageFiles(), std::vector<std::string>{});
     EXPECT_EQ(installation.NoPackagesLeft(), 1);
     // Names collect over the calls, with the empty one and the repeated "gone" kept. The
     // "__NO_PACKAGES__" of the first call is not recorded.
@@ -218,6 +236,20 @@
     EXPECT_EQ(installation.RemovePackages("lib;app", cmdLine_.get()), 118);
     EXPECT_EQ(LogSince(mark), "app must be removed before the uninstall can continue.\n;Failure\n");
     EXPECT_EQ(InstalledPackages(), (std::vector<std::string>{"app", "lib"}));
+    EXPECT_EQ(PackageFiles(), (std::vector<std::string>{"app.txt=a", "lib.txt=l"}));
+}
+
+TEST_F(RemovePackagesTest, PackagesBeforeAFailedOneStayRemoved)
+{
+    // solo needs no package and none needs it, so it can go by itself.
+    ASSERT_EQ(InstallPackages({PackageDef("solo", "1.0", {{"solo.txt", "s"}}, "", "%QVXROOT%\\solo")}), 0);
+    ASSERT_TRUE(Exists("C:\\KVQ\\solo\\solo.txt"));
+    TestInstallation& installation = Make({"-s", "-r"});
+    // lib fails the run because app still needs it. By then solo is gone, and it is not put back.
+    EXPECT_EQ(installation.RemovePackages("solo;lib", cmdLine_.get()), 118);
+    EXPECT_FALSE(Exists("C:\\KVQ\\solo\\solo.txt"));
+    EXPECT_EQ(InstalledPackages(), (std::vector<std::string>{"app", "lib"}));
+    EXPECT_EQ(PackageFiles(), (std::vector<std::string>{"app.txt=a", "lib.txt=l"}));
 }
 
 TEST_F(RemovePackagesTest, ARemovedDependentIsFollowedByTheSamePackageAgain)
@@ -233,7 +265,19 @@
               "Files successfully removed.\n"
               ";Success\n");
     EXPECT_EQ(InstalledPackages(), std::vector<std::string>{});
+    EXPECT_EQ(PackageFiles(), std::vector<std::string>{});
     EXPECT_EQ(installation.GetRemovedPackageCount(), 2);
+}
+
+TEST_F(RemovePackagesTest, AFileOfNoPackageStays)
+{
+    // A user's file beside app.txt. The package does not list it, so removing the package must
+    // neither delete it nor fail because of it.
+    ASSERT_TRUE(PutFile("C:\\KVQ\\app\\notes.txt", "mine"));
+    TestInstallation& installation = Make({"-s", "-r"});
+    EXPECT_EQ(installation.RemovePackages("app", cmdLine_.get()), 117);
+    EXPECT_EQ(PackageFiles(), std::vector<std::string>{});
+    EXPECT_EQ(GetFile("C:\\KVQ\\app\\notes.txt"), "mine");
 }
 
 } // namespace
@@ -253,6 +297,8 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // What follows the two semicolons is left open and printed on failure.
     EXPECT_EQ(LogSince(mark).rfind(";Failure\nUninstall of app failed;;", 0), 0u) << LogSince(mark);
+    // The damaged database cannot be asked what is left, so the files have to show it.
+    EXPECT_EQ(PackageFiles(), (std::vector<std::string>{"app.txt=a", "lib.txt=l"}));
 }
 
 } // namespace
